The simulator's visitors follow four numbers: lines said before ending, seconds until an unanswered visitor leaves, typing time and reply delay. No terminal command changes them, so trying another pace means a restart that cuts off every console. Nor does a command show the values in force.

Please add `visitor lines|leave|typing|reply <n>`, which changes one of these from then on and refuses values that are not numbers, negative or unreasonably large. Also add `settings`, which prints the current login answer, chat limit, call timer, keep-alive printing and visitor numbers. Both belong in `help`; existing commands must behave as before.

`SimOptions` holds everything that shapes a simulator run, but the terminal reaches only part of it. `register` writes `registerAnswer`, `limit` writes `chatLimit` and `quiet` flips `quietKeepAlive`. The four numbers that describe a visitor, `visitorLines`, `leaveAfterSeconds`, `typingMs` and `replyDelayMs`, have no command at all. They keep whatever value the program started with.

That matters because pace is what someone testing a console by hand wants to vary. A slow visitor shows the typing indicator, a fast one fills the window, and an impatient one leaves before the operator answers. Today each variation needs a new process, which drops the logged-in consoles and the calls they hold.

The second gap is that the options cannot be read back. `register` without a valid word prints its list of words but not the one in force, and `quiet` is a toggle, so its state is known only after flipping it. Once visitor numbers can change during a run, a way to look at them becomes more necessary, so I treat both commands as one feature.

The existing commands show that changing `m_options` in place is the accepted way to do this. The member is a plain, non-const `SimOptions`, and `quiet` assigns to it directly. I therefore need no new state in the class, and `SimServer.h` stays as it is. The visitor code presumably reads these fields whenever it schedules a step, in the same way as the other options are used, but that still has to be checked in the functions that drive a visitor.

One consequence of that is worth accepting openly. A timer that is already running when the number changes will probably still fire at its old time. An unanswered visitor who was given thirty seconds may leave after thirty seconds even if `visitor leave 0` is entered meanwhile. Rescheduling would mean tracking timers per call, which is far too much for this. The confirmation therefore says "from now on", the same phrase `register` uses for logins.

For the shape of the command I considered four separate commands, but `leave` is already an alias of `end`, and `typing` or `reply` alone would sound like actions on a call. A single `visitor` command with the setting as its first word avoids both problems. It also leaves a natural place for the usage line when that word is missing or wrong.

The four settings differ only in name, field, upper bound, unit and the meaning of zero, so a small table fits better than four branches. A pointer to member, `int SimOptions::*`, lets a table entry name the field it controls, and all four fields are `int`. The same table then serves `settings`, so the two commands cannot disagree about names or units.

Zero must remain valid, because the options give it a meaning: `visitorLines` at 0 means the visitor never ends by itself, and `leaveAfterSeconds` at 0 means the visitor waits. A bare "leave 0 s" would read like leaving at once, so the printed form adds a note, "leave 0 s (waits for an answer)". For the two millisecond values zero is simply no delay and needs no note.

An upper bound is needed as well. `leaveAfterSeconds` is an `int` in seconds and is probably multiplied by 1000 for a timer, so a very large number could overflow. I allow one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. Ten minutes, 600000 milliseconds, is enough for typing and reply delay, and 1000 lines is more than any hand test needs. These bounds apply only to the new command, so whatever the program was started with is still accepted.

For `settings` I need the word that belongs to the current `RegisterAnswer`. The words live in a static table inside the `register` branch, where nothing else can use them. I move that table to file scope unchanged, let `register` loop over it there, and look it up in the other direction for `settings`. A second list or a switch would have to be kept in step by hand. The order, the matching and the messages of `register` stay the same.

`settings` prints one line each for logins, chat limit, calls and keep-alives, then one line per visitor number. If `onlyClientId` is set, the logins line names it, because otherwise "accept" would be misleading for a console that is being refused. That text goes through `Printable`, as the unknown command word does. For the same reason a silent simulator says so at the end. I do not put this into `status`, which `help` describes as consoles and calls, so its output stays unchanged.

Take `visitor lines 2` as an example. At present no branch matches, so the answer is `[sim] unknown command "visitor"; "help" lists them`, and visitors keep the default of 4 lines. With the new command `visitorLines` becomes 2 and the answer is `[sim] visitors from now on: lines 2`. For `visitor leave 90000` the unknown-command answer gives way to `[sim] visitor leave <n>, n from 0 to 86400`, and the stored value is untouched. `visitor typing fast` fails in `toInt` and gets the matching line with 600000.

The setting word is lower-cased before matching, as `register` does with its mode, so `visitor Lines 2` works too. The comment above the command parsing says that only `register` does this for its argument, so it has to mention `visitor` as well. Both commands fall through to the common return of `true`, so the terminal loop, which stops when `Execute` returns false, keeps reading after success and after refusal.

A test should set each of the four names and check the result through `Options()`, which is public and returns the live options. It should also check that a negative number, a word, a missing number and a value one above the maximum leave the field alone, while 0 and the maximum itself are accepted. For `settings`, it is enough to change the login answer and one visitor number, capture the output through `SetOutput`, and look for both new values. Matching on substrings is safer there, since `Print` may decorate its lines.

@@ -6,7 +6,59 @@
 #include "protocol/MessageCodes.h"
 #include "protocol/ServerMessages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace velmora::sim {
+
+namespace {
+
+// The words of the register command; settings prints the current one back.
+constexpr std::pair<const char *, RegisterAnswer> kRegisterModes[] = {
+    {"accept", RegisterAnswer::Accept},         {"refuse", RegisterAnswer::Refuse},
+    {"maxsockets", RegisterAnswer::MaxSockets}, {"upgrade", RegisterAnswer::Upgrade},
+    {"ignore", RegisterAnswer::Ignore},
+};
+
+QString RegisterWord(RegisterAnswer answer)
+{
+    const auto it = std::find_if(std::begin(kRegisterModes), std::end(kRegisterModes),
+                                 [answer](const auto &entry) { return entry.second == answer; });
+    return it == std::end(kRegisterModes) ? QStringLiteral("?") : QString(QLatin1String(it->first));
+}
+
+// One number of the visitors' behaviour that the visitor command can change.
+struct VisitorSetting {
+    const char *name;
+    int SimOptions::*field;
+    int max;              // largest value taken from the terminal; the smallest is always 0
+    const char *unit;     // printed right after the value, so with its leading space
+    const char *zeroNote; // what 0 stands for; nullptr when it is a number like any other
+};
+
+// The bounds keep a mistyped number from overflowing once seconds are turned into milliseconds.
+constexpr VisitorSetting kVisitorSettings[] = {
+    {"lines", &SimOptions::visitorLines, 1000, "", "never ends by itself"},
+    {"leave", &SimOptions::leaveAfterSeconds, 24 * 60 * 60, " s", "waits for an answer"},
+    {"typing", &SimOptions::typingMs, 10 * 60 * 1000, " ms", nullptr},
+    {"reply", &SimOptions::replyDelayMs, 10 * 60 * 1000, " ms", nullptr},
+};
+
+// The setting with its current value, as both visitor and settings print it.
+QString DescribeVisitorSetting(const SimOptions &options, const VisitorSetting &setting)
+{
+    const int value = options.*setting.field;
+    QString text = QStringLiteral("%1 %2%3")
+                       .arg(QLatin1String(setting.name))
+                       .arg(value)
+                       .arg(QLatin1String(setting.unit));
+    if (value == 0 && setting.zeroNote)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(setting.zeroNote));
+    return text;
+}
+
+} // namespace
 
 // --- terminal commands -------------------------------------------------------------
 
@@ -18,6 +70,7 @@
         "commands:\n"
         "  help                      this list\n"
         "  status                    consoles and calls\n"
+        "  settings                  the options in force: logins, limit, calls, visitors\n"
         "  call [site]               a new visitor call, announced to the ready consoles\n"
         "  say <session> <text>      the visitor of a call says a line\n"
         "  end <session>             the visitor leaves (also before being answered); alias: leave\n"
@@ -29,6 +82,10 @@
         "  silent                    stop answering anything (no greeting, frames ignored)\n"
         "  resume                    answer again\n"
         "  limit <n>                 set the chat limit and send it to the ready consoles\n"
+        "  visitor lines|leave|typing|reply <n>\n"
+        "                            how visitors behave from now on: lines said before ending\n"
+        "                            (0: no end), seconds until an unanswered one leaves (0: waits),\n"
+        "                            ms to type a line, ms before typing a reply\n"
         "  quiet                     keep-alives printed or not (toggles)\n"
         "  quit                      stop the simulator\n"
         "a console is named by its number as printed at login, or #<connection> for one not logged in");
@@ -91,8 +148,8 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return true;
-    // Only the command word is lower-cased; arguments keep their case, and register lower-cases
-    // its own mode.
+    // Only the command word is lower-cased; arguments keep their case, and register and visitor
+    // lower-case their own first argument.
     const QString command = trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
     // rest is everything after the command word; call passes it whole to AnnounceCall as the site,
     // and say takes its text from it.
@@ -165,13 +222,8 @@
     } else if (command == QLatin1String("maxsockets")) {
         CommandSendAll(server::BuildMaxSocketsExceeded(), args, "MAX_SOCKETS_EXCEEDED");
     } else if (command == QLatin1String("register")) {
-        static const std::pair<const char *, RegisterAnswer> modes[] = {
-            {"accept", RegisterAnswer::Accept},         {"refuse", RegisterAnswer::Refuse},
-            {"maxsockets", RegisterAnswer::MaxSockets}, {"upgrade", RegisterAnswer::Upgrade},
-            {"ignore", RegisterAnswer::Ignore},
-        };
         bool found = false;
-        for (const auto &[name, mode] : modes) {
+        for (const auto &[name, mode] : kRegisterModes) {
             // Matching is case-insensitive; a missing argument gives an empty string, matches no
             // mode and prints the usage line.
             if (args.value(0).toLower() == QLatin1String(name)) {
@@ -217,6 +269,44 @@
                     n += Send(id, server::BuildChatLimit(limit));
             Print(QStringLiteral("[sim] chat limit %1 sent to %2 console(s)").arg(limit).arg(n));
         }
+    } else if (command == QLatin1String("visitor")) {
+        const QString name = args.value(0).toLower();
+        const auto setting = std::find_if(std::begin(kVisitorSettings), std::end(kVisitorSettings),
+                                          [&name](const VisitorSetting &s) { return name == QLatin1String(s.name); });
+        if (setting == std::end(kVisitorSettings)) {
+            Print(QStringLiteral("[sim] visitor lines|leave|typing|reply <n>"));
+        } else {
+            bool ok = false;
+            const int value = args.value(1).toInt(&ok);
+            // A missing number fails the conversion and is refused like any other non-number.
+            if (!ok || value < 0 || value > setting->max) {
+                Print(QStringLiteral("[sim] visitor %1 <n>, n from 0 to %2").arg(name).arg(setting->max));
+            } else {
+                // Only the option changes; a visitor step already on a timer is not rescheduled.
+                m_options.*setting->field = value;
+                Print(QStringLiteral("[sim] visitors from now on: %1")
+                          .arg(DescribeVisitorSetting(m_options, *setting)));
+            }
+        }
+    } else if (command == QLatin1String("settings")) {
+        // The options as they stand now, including what earlier commands have changed.
+        const QString only = m_options.onlyClientId.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", only ClientID \"%1\"")
+                                       .arg(Printable(ToWire(m_options.onlyClientId), 40));
+        Print(QStringLiteral("[sim] logins: %1%2").arg(RegisterWord(m_options.registerAnswer)).arg(only));
+        Print(QStringLiteral("[sim] chat limit: %1").arg(m_options.chatLimit));
+        Print(QStringLiteral("[sim] calls: %1")
+                  .arg(m_options.callEverySeconds > 0
+                           ? QStringLiteral("one every %1 s").arg(m_options.callEverySeconds)
+                           : QStringLiteral("only on command")));
+        Print(QStringLiteral("[sim] keep-alives: %1").arg(m_options.quietKeepAlive ? QStringLiteral("hidden")
+                                                                                   : QStringLiteral("shown")));
+        for (const VisitorSetting &setting : kVisitorSettings)
+            Print(QStringLiteral("[sim] visitor %1").arg(DescribeVisitorSetting(m_options, setting)));
+        // Without this the logins line would promise an answer that nobody gets.
+        if (m_silent)
+            Print(QStringLiteral("[sim] silent"));
     } else if (command == QLatin1String("quiet")) {
         m_options.quietKeepAlive = !m_options.quietKeepAlive;
         Print(QStringLiteral("[sim] keep-alives %1").arg(m_options.quietKeepAlive ? QStringLiteral("hidden")
